The DRIVE page goes blank without a word in two places. When the search, the class or the recent-only choice leaves no car or circuit to list, the area under the pickers is empty, and the player cannot tell a narrow filter from missing content. The circuit card is equally bare while no circuit is chosen. Say in each place why nothing is there, and offer a way out on the spot: let go of whatever narrows the list, one thing at a time or all together, or go to the circuit list. If the game has no content of that kind, say so.

Two places on this page end in silence. In `draw_grid`, an empty `shown` leads to `kit::space_then_block()` and a return of `std::nullopt`; by its name that call probably only takes layout space. In `draw_circuit_card`, the surface is painted and the function returns at once when `app.chosen_track` is unset or lies past the end of `catalogue.tracks`. Neither path paints a letter.

The list is the worse of the two, because several independent choices can empty it. `picked_cars` gets the search text, the class filter and the recent-only flag, and `picked_tracks` gets the search and its own recent-only flag. A player who chose a class some minutes ago and now types a name sees nothing, and may well conclude that the car is not installed. The page holds every fact needed to answer that, so it should state them.

Take a catalogue of 120 cars, `class_filter` set to "gt3", `car_search` set to "zonda" and no car that satisfies both. Today `shown.empty()` is true, the spacing call runs and the area stays blank. With the new code the title reads `No Gt3 cars match "zonda"`, the line under it reads "Cars installed: 120", and three chips follow: "Clear the search", "Every class" and "Show all". The class goes through `kit::capitalize_first`, hence the capital letter.

The title is composed from what is in force instead of being picked from a table of sentences. Search, class and recent-only give eight combinations for cars alone, and a table of those would be tedious to keep right. "No ", an optional "recent ", an optional class, the noun and then either the search text or " to show" reads correctly in each combination. The circuit list passes `std::nullopt` for the class, so it uses the same function without a special case.

Each narrowing gets its own chip because the player usually wants to keep the others. A single button that resets everything would throw away a typed name when only the class was wrong. The combined chip is still useful, since letting go of one thing can lead to another empty list, but with a single narrowing it would duplicate the chip beside it. I therefore add it only when there are at least two.

Recent-only on its own deserves a more exact line than the installed count. If the recent list is empty, the reason is that no recent drives are kept. If it has entries and the result is still empty, none of those entries is in the catalogue, because nothing else narrows the list in that case. As soon as a search or a class is also active I cannot say which of them is to blame, so the line falls back to the count.

An empty catalogue is a different situation from a narrow filter. No chip can help there, so the choices come back empty, the hint is left out and the title says that none were found in the game folder. This check comes first in the title, the hint and the choices alike, so an active search cannot hide the real cause. For circuits the count is labelled "Layouts installed", because the entries in `catalogue.tracks` carry a layout each and one circuit can appear several times.

I considered letting the shared drawing function reset the page's fields directly through references. I prefer that it only reports which chip was pressed, and that `draw_empty_cars` and `draw_empty_tracks` apply the answer to their own fields. The cars have a class and the circuits do not, so the shared part would otherwise need a pointer that may be null. `lets_go` makes the combined choice count for every single one, which keeps both functions to plain conditions.

`draw_grid` takes a callable for the empty case, placed before `card_of`. That way the message is built only when the list is really empty, and a grid with cards does no extra work beyond passing the lambda. The function still returns `std::nullopt` in the empty case, so the click handling of both lists gets what it gets today. The callable may change the page's state while `shown` still exists, but `shown` is empty and is not read again on that path.

On the circuit card the way out depends on the view. In the Car or Session view a chip reading "Choose a circuit" sets `page.view` to `DriveView::Track`. In the Track view that chip would do nothing, so a line points to the list below instead. With no circuits in the catalogue the card says that none were found. An index past the end of the list is treated as no choice, exactly as the present condition treats it.

Both places need chips in a centred row, and the row has to be measured before it is drawn. `chip_width`, `strip_item` and `after_strip_item` already do the measuring and placing for the pickers' strip, but they are defined after `draw_circuit_card`. I move these three functions above it with their bodies unchanged and build the centred row on them. Only the comment on `strip_item` needs new wording, since it no longer serves the strip alone.

Layout needs some care in the list's area. The message is centred in the available region, but the region is treated as at least 80 points tall, so the title and the chips do not run into each other or above the top in a low window. The title and the hint go through `kit::fitted_text`, because a search can be longer than the line is wide. At the end a `Dummy` covers the whole region, so the layout knows its extent even when no chip was drawn.

Pressing a chip changes the state after the strip above has been drawn, so the search field and the chips there follow one frame later. A click on a card already sets `app.chosen_car` or `app.chosen_track` at the same late point, so this is not a new kind of delay. What still has to be checked is that the search field takes the cleared text if it had the keyboard just before the press; it probably does, because pressing another control takes the focus away first.

A test should draw the page with a search that matches nothing and press "Clear the search", then expect an empty search and an untouched class filter. A second one should combine search, class and recent-only, press "Show all" and expect all three to be gone. The circuit card needs a case that presses its chip from the Car view and expects the Track view, and an empty catalogue should draw without offering any chip. `press_class_chip` and `press_all_chip` keep their behaviour, so the existing checks on them are unaffected.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,11 +62,74 @@
 
 namespace {
 
+// As wide as kit::choice_chip makes it.
+float chip_width(std::string_view label) {
+    return kit::text_size(label, {Family::Proportional, 12.0f}).x + 20;
+}
+
+// Places the next item of a row so that its middle is on the row's middle line.
+void strip_item(float& x, float mid, float height) {
+    ImGui::SetCursorScreenPos({x, mid - height * 0.5f});
+}
+
+void after_strip_item(float& x, float space) {
+    x = ImGui::GetItemRectMax().x + space;
+}
+
+// Chips side by side, none of them chosen, the middle of the row at `centre`; gives the one pressed.
+std::optional<std::size_t> centred_chips(std::span<const std::string_view> labels, ImVec2 centre) {
+    constexpr float gap = 6;
+    float width = -gap;
+    for (const std::string_view label : labels) width += chip_width(label) + gap;
+    float x = centre.x - width * 0.5f;
+    std::optional<std::size_t> pressed;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        strip_item(x, centre.y, 24);
+        if (kit::choice_chip(labels[i], false).clicked) pressed = i;
+        after_strip_item(x, gap);
+    }
+    return pressed;
+}
+
+// How the page says that a place has nothing to show, and the smaller line under it.
+constexpr kit::TextStyle k_empty_title{Family::Display, 20.0f};
+constexpr kit::TextStyle k_empty_hint{Family::Proportional, 13.0f};
+
+// One line with its middle at `centre`, cut when it is wider than `width`.
+void paint_empty_line(ImVec2 centre, float width, std::string_view text, kit::TextStyle style,
+                      float opacity) {
+    kit::paint_text_centred(*ImGui::GetWindowDrawList(), centre, kit::fitted_text(text, style, width), style,
+                            kit::scaled(kit::theme_colour(Slot::text), opacity));
+}
+
+// What the circuit card says without a circuit: what is missing and where to choose one. A chip opens
+// the Track view; while that view is open its list is already under the card.
+void draw_missing_circuit(DrivePageState& page, const ImRect& card, bool any_tracks) {
+    const float width = card.GetWidth() - 40;
+    const ImVec2 title_at = card.GetCenter() - ImVec2(0, 16);
+    const ImVec2 under = card.GetCenter() + ImVec2(0, 16);
+    if (!any_tracks) {
+        paint_empty_line(title_at, width, "No circuits found", k_empty_title, 1.0f);
+        paint_empty_line(under, width, "There are none in the game folder.", k_empty_hint, 0.7f);
+        return;
+    }
+    paint_empty_line(title_at, width, "No circuit chosen", k_empty_title, 1.0f);
+    if (page.view == DriveView::Track) {
+        paint_empty_line(under, width, "Choose one from the list below.", k_empty_hint, 0.7f);
+        return;
+    }
+    static constexpr std::array<std::string_view, 1> k_choose = {"Choose a circuit"};
+    if (centred_chips(k_choose, under)) page.view = DriveView::Track;
+}
+
 void draw_circuit_card(App& app, const ImRect& card, const std::string& game_folder,
                        const ac::Catalogue& catalogue) {
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     kit::paint_card_surface(painter, card, 0.0f);
-    if (!app.chosen_track || *app.chosen_track >= catalogue.tracks.size()) return;
+    if (!app.chosen_track || *app.chosen_track >= catalogue.tracks.size()) {
+        draw_missing_circuit(app.drive_page, card, !catalogue.tracks.empty());
+        return;
+    }
     const std::size_t index = *app.chosen_track;
     const ac::TrackEntry& track = catalogue.tracks[index];
     const float f =
@@ -123,20 +188,6 @@
 // The most class chips the strip shows, however wide: the rest are behind its "+N" chip.
 constexpr std::size_t k_class_chips_most = 5;
 
-// As wide as kit::choice_chip makes it.
-float chip_width(std::string_view label) {
-    return kit::text_size(label, {Family::Proportional, 12.0f}).x + 20;
-}
-
-// Places the next item of the strip so that its middle is on the strip's middle line.
-void strip_item(float& x, float mid, float height) {
-    ImGui::SetCursorScreenPos({x, mid - height * 0.5f});
-}
-
-void after_strip_item(float& x, float space) {
-    x = ImGui::GetItemRectMax().x + space;
-}
-
 // "+N" for the classes from `first` on, chosen while the filter is one of them; a press opens them in a
 // list under it.
 void more_classes_chip(DrivePageState& page, std::span<const std::string> classes, std::size_t first,
@@ -230,16 +281,124 @@
     }
 }
 
-template <class CardOf>
+// A picker's list that came out empty: what it lists and everything that narrows it.
+struct EmptyList {
+    std::string_view items;     // "cars"
+    std::string_view tally;     // "Cars installed"
+    std::size_t installed = 0;  // in the whole catalogue
+    std::size_t driven = 0;     // the recent ones kept, installed or not
+    std::string_view search;
+    std::optional<std::string> car_class;
+    bool recent_only = false;
+};
+
+// What a chip under an empty list lets go of.
+enum class LetGo : std::uint8_t { Search, Class, Recent, Everything };
+
+bool lets_go(LetGo pressed, LetGo what) {
+    return pressed == what || pressed == LetGo::Everything;
+}
+
+std::string_view let_go_label(LetGo what) {
+    switch (what) {
+        case LetGo::Search: return "Clear the search";
+        case LetGo::Class: return "Every class";
+        case LetGo::Recent: return "Not only recent";
+        case LetGo::Everything: break;
+    }
+    return "Show all";
+}
+
+// One choice for each thing that narrows the list and, when there are several, one for all of them. None
+// when nothing is installed: no choice would fill the list then.
+std::vector<LetGo> let_go_choices(const EmptyList& list) {
+    std::vector<LetGo> choices;
+    if (list.installed == 0) return choices;
+    if (!list.search.empty()) choices.push_back(LetGo::Search);
+    if (list.car_class) choices.push_back(LetGo::Class);
+    if (list.recent_only) choices.push_back(LetGo::Recent);
+    if (choices.size() > 1) choices.push_back(LetGo::Everything);
+    return choices;
+}
+
+// "No recent Street cars match "abc"", with only the parts that narrow the list.
+std::string empty_list_title(const EmptyList& list) {
+    if (list.installed == 0) return fmt::format("No {} found in the game folder", list.items);
+    std::string title = list.recent_only ? "No recent " : "No ";
+    if (list.car_class) {
+        title += kit::capitalize_first(*list.car_class);
+        title += ' ';
+    }
+    title += list.items;
+    title += list.search.empty() ? std::string(" to show") : fmt::format(" match \"{}\"", list.search);
+    return title;
+}
+
+// The line under the title: why there are no recent ones when only that narrows the list, else how many
+// are installed. Empty when nothing is.
+std::string empty_list_hint(const EmptyList& list) {
+    if (list.installed == 0) return {};
+    const bool recent_alone = list.recent_only && list.search.empty() && !list.car_class;
+    if (!recent_alone) return fmt::format("{}: {}", list.tally, list.installed);
+    return list.driven == 0 ? "No recent drives are kept." : "None of those driven lately is installed.";
+}
+
+// Says in the middle of the area left why the list is empty, over the chips that widen it again; gives
+// what the pressed one lets go of.
+std::optional<LetGo> draw_empty_list(const EmptyList& list) {
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImVec2 avail = ImGui::GetContentRegionAvail();
+    // At least as tall as the two lines and the chips together.
+    const ImVec2 size{std::max(avail.x, 1.0f), std::max(avail.y, 80.0f)};
+    const ImVec2 centre = origin + size * 0.5f;
+    paint_empty_line(centre - ImVec2(0, 28), size.x - 40, empty_list_title(list), k_empty_title, 1.0f);
+    const std::string hint = empty_list_hint(list);
+    if (!hint.empty()) paint_empty_line(centre - ImVec2(0, 4), size.x - 40, hint, k_empty_hint, 0.7f);
+
+    const std::vector<LetGo> choices = let_go_choices(list);
+    std::vector<std::string_view> labels;
+    for (const LetGo choice : choices) labels.push_back(let_go_label(choice));
+    const auto pressed = centred_chips(labels, centre + ImVec2(0, 26));
+
+    ImGui::SetCursorScreenPos(origin);
+    ImGui::Dummy(size);
+    if (!pressed) return std::nullopt;
+    return choices[*pressed];
+}
+
+// The grid of the items `shown`; `when_empty` draws what stands in its place when there are none.
+template <class WhenEmpty, class CardOf>
 std::optional<GridClick> draw_grid(App& app, std::span<const std::uint32_t> shown, float pitch,
-                                   CardOf card_of) {
+                                   WhenEmpty when_empty, CardOf card_of) {
     if (shown.empty()) {
-        kit::space_then_block();
+        when_empty();
         return std::nullopt;
     }
     const GridGeometry grid =
         grid_geometry(ImGui::GetContentRegionAvail().x - 10, shown.size(), pitch, k_drive_picture_aspect);
     return draw_card_rows(app.thumbnails.get(), shown, grid, card_of);
+}
+
+void draw_empty_cars(App& app, const ac::Catalogue& catalogue) {
+    DrivePageState& page = app.drive_page;
+    const auto pressed =
+        draw_empty_list({"cars", "Cars installed", catalogue.cars.size(), app.kept.recent_cars.size(),
+                         page.car_search, page.class_filter, page.recent_cars_only});
+    if (!pressed) return;
+    if (lets_go(*pressed, LetGo::Search)) page.car_search.clear();
+    if (lets_go(*pressed, LetGo::Class)) page.class_filter.reset();
+    if (lets_go(*pressed, LetGo::Recent)) page.recent_cars_only = false;
+}
+
+// The circuits have no classes; the catalogue counts their layouts.
+void draw_empty_tracks(App& app, const ac::Catalogue& catalogue) {
+    DrivePageState& page = app.drive_page;
+    const auto pressed = draw_empty_list({"circuits", "Layouts installed", catalogue.tracks.size(),
+                                          app.kept.recent_tracks.size(), page.track_search, std::nullopt,
+                                          page.recent_tracks_only});
+    if (!pressed) return;
+    if (lets_go(*pressed, LetGo::Search)) page.track_search.clear();
+    if (lets_go(*pressed, LetGo::Recent)) page.recent_tracks_only = false;
 }
 
 void draw_lower_area(App& app, const ImRect& area, const std::string& game_folder,
@@ -270,8 +429,9 @@
         const auto shown =
             picked_tracks(page.tracks, catalogue, page.track_search, page.track_sort, app.kept.starred_tracks,
                           page.recent_tracks_only, app.kept.recent_tracks);
+        const auto empty = [&] { draw_empty_tracks(app, catalogue); };
         const auto click =
-            draw_grid(app, shown, k_track_card_pitch, [&](std::uint32_t index, std::size_t position) {
+            draw_grid(app, shown, k_track_card_pitch, empty, [&](std::uint32_t index, std::size_t position) {
                 const std::string key = ac::track_star_key(catalogue.tracks[index]);
                 const ImGuiID id = ImGui::GetID(("track-card" + key).c_str());
                 return std::pair{
@@ -288,8 +448,9 @@
         const auto shown =
             picked_cars(page.cars, catalogue, page.car_search, page.car_sort, app.kept.starred_cars,
                         page.class_filter, page.recent_cars_only, app.kept.recent_cars);
+        const auto empty = [&] { draw_empty_cars(app, catalogue); };
         const auto click =
-            draw_grid(app, shown, k_car_card_pitch, [&](std::uint32_t index, std::size_t position) {
+            draw_grid(app, shown, k_car_card_pitch, empty, [&](std::uint32_t index, std::size_t position) {
                 const ac::CarEntry& car = catalogue.cars[index];
                 const ImGuiID id = ImGui::GetID(("car-card" + car.id).c_str());
                 const std::optional<std::string> none;
